Copy and cut handle selected items that are not local files badly. In a mixed selection such an item is left off the pasteboard without a word, yet the clipboard record still lists it, so a later paste is asked to transfer something that was never on the clipboard. When the selection holds only such items, the command fails and also forgets an earlier cut, which then pastes as a copy. The record should list only what the pasteboard can take, the user should be told how many items were left out, and a copy or cut that fails this way should leave the earlier cut intact.

`writeTransferPayload` hands `urls` to `FileDragDrop::write` and, when a change count comes back, stores the same `urls` in the record. `FileDragDrop::write` takes absolute paths and "file:" URLs and drops everything else. It returns no count only when no local file is left. A partly usable list therefore counts as a full success, and nothing in the result says that an item was dropped.

Items that are not local files do reach this code. The browser model treats some items as virtual, and opening one goes to a location instead of a file. A user who selects everything in a folder that shows such an item and presses copy includes it in the selection. I expect this to be uncommon, but it takes no unusual action.

Take a selection of `/home/u/a.txt` and a location written `virtual:apps`, which is neither an absolute path nor a "file:" URL. Today the pasteboard receives only `/home/u/a.txt`, while the record stores both strings under the new counter. While that counter stands, `resolvedTransferPayload` returns the record, so a paste works on two items although the clipboard holds one. The banner says nothing.

The second problem is in the failure branch. Suppose `/home/u/a.txt` was cut at counter 7 and the user then copies only `virtual:apps`. `FileDragDrop::write` finds no local file and leaves the pasteboard untouched, so the counter is still 7. The branch nevertheless sets the record to `std::nullopt`. The next paste passes the missing record, reads the file from the pasteboard and treats it as a copy. The error shown for the second command gives no hint that the first one has changed its meaning.

Both problems come from not knowing which items the pasteboard will refuse until after the write, or not at all. I therefore sort the items before writing. `splitForPasteboard` returns the accepted items and the refused ones, each in their given order. Everything else follows from those two lists.

For the decision itself I want no second definition of a local file that could drift from the one `FileDragDrop` uses. An absolute path is accepted by its contract, so a leading slash settles the common case with one character comparison. Anything else is put to `FileDragDrop::mimeData` as a list of one, which gives null when nothing usable remains. A "file:" URL thus gets the answer the real write would give, and a selection of many thousands of ordinary paths does not build its drag data twice.

`writeTransferPayload` writes the accepted items and stores the same list. It does this for every caller, not just for copy and cut, because a record that disagrees with the pasteboard is wrong whoever wrote it. When nothing is accepted it passes an empty list, gets no count and takes its present failure branch. Its documented contract, false with the record cleared and the error shown, stays as it is. An accepted "file:" URL stays in the record in the form the caller gave.

The earlier cut is protected in `writeSelectionToPasteboard` instead. If no selected item is accepted but some were refused, it reports the same `pasteboardWriteFailedError` on the tab's browser and returns without calling the writer. I considered leaving the record alone inside `writeTransferPayload`, but that would contradict what the method promises its other callers. One of them is the paste command, which rewrites what a move left behind. In the copy and cut command the case is clear: nothing was written, so nothing about the clipboard should change.

Keeping the record cannot revive a stale cut. `resolvedTransferPayload` still compares the stored counter with the current one. In the example the counter stays at 7, so the paste moves `/home/u/a.txt` as the user asked. If another program has written in the meantime, the counter differs and the record is passed over exactly as it is today. I extend the comment there to say so, since the behaviour now depends on it.

For the mixed case I use `setNoteMessage` rather than an error. The model reserves notes for something that went right with remarks, and here the files did reach the clipboard. The text gives the number of refused items, says that they are not files or folders, and says whether they are outside the copy or the move. In the first example it reads "1項目はファイルやフォルダではないため、コピーの対象に含まれていません。". I give no total, because the list has already been reduced to top-level items and a total could differ from the number the user selected.

The note belongs to the command and not to the writer. `carryTransferPayload` calls the writer when folders move, without the user having copied anything, and paste calls it after a move whose own message may be in the banner. Setting a note takes an error away, so a note from the writer could hide something more important. The record that `carryTransferPayload` rewrites already holds accepted items only, and I add a comment with that reason.

`writeSelectionToPasteboard` now keeps the selected tab in a local pointer. The folder test, the error and the note then all concern the same tab, and that tab's browser is passed as `reportingTo`. An empty selection gives two empty lists and still does nothing. A selection of ordinary paths gives no refused items, so the write and the record are what they are today and no note appears.

Tests should pin three cases. A mixed selection leaves `transferPayload()` with the file alone, and `noteMessage()` is set with the count 1. A cut followed by a copy of only refused items sets `errorMessage()`, keeps the pasteboard's counter, and still resolves to a move of the first file. A plain selection sets no note. A direct call of `writeTransferPayload` with a mixed list is worth a fourth check, because it should filter the record without touching the note.

One existing expectation has to be checked: a test might copy a selection of only virtual items and require that an earlier record is gone. I think that is unlikely, since the clearing is documented for `writeTransferPayload`, which keeps it. The declarations need no change, because the helpers are local to this source file and both methods keep their signatures.

@@ -19,11 +19,51 @@
 
 namespace sorvandel {
 
+namespace {
+
+// The items of a copy or cut by whether a pasteboard can hold them, each list in the given order.
+struct PasteboardSplit {
+    QList<QString> local;   // what FileDragDrop::write() puts on the pasteboard
+    QList<QString> refused; // what it leaves out without telling: virtual items, other schemes
+};
+
+// Whether FileDragDrop takes the item. An absolute path always is taken, so thousands of them cost a
+// look at their first character; the rare rest is put to FileDragDrop itself, whose answer is the one
+// the write will give.
+bool fitsPasteboard(const QString& url) {
+    return url.startsWith(u'/') || FileDragDrop::mimeData(QList<QString>{url}) != nullptr;
+}
+
+PasteboardSplit splitForPasteboard(const QList<QString>& urls) {
+    PasteboardSplit split;
+    split.local.reserve(urls.size());
+    for (const QString& url : urls) {
+        if (fitsPasteboard(url))
+            split.local.append(url);
+        else
+            split.refused.append(url);
+    }
+    return split;
+}
+
+// The banner's note on a copy or cut that went through without `count` of its items. It gives no total:
+// the items were reduced to the top level, so a total could differ from what the user selected.
+QString refusedItemsNote(qsizetype count, FileTransferOperation operation) {
+    const QString text = operation == FileTransferOperation::move
+                             ? u"%1項目はファイルやフォルダではないため、移動の対象に含まれていません。"_s
+                             : u"%1項目はファイルやフォルダではないため、コピーの対象に含まれていません。"_s;
+    return text.arg(count);
+}
+
+} // namespace
+
 std::optional<FileTransferPayload> BrowserTransfers::resolvedTransferPayload() const {
     const int changeCount = m_pasteboard->changeCount();
     // The counter ties the record to one state of the pasteboard. A cut stored at counter 7 is
     // returned as a move while the counter is still 7; once another program's copy has made it 8,
-    // the record is passed over and the files are read from the pasteboard.
+    // the record is passed over and the files are read from the pasteboard. A copy or cut of a
+    // selection without any local file changes neither the counter nor the record, so the earlier
+    // cut is still a move after it.
     if (m_transferPayload && m_transferPayload->pasteboardChangeCount == changeCount)
         return m_transferPayload;
     // An empty answer is stored too, so a clipboard without files is not asked again until its
@@ -40,8 +80,11 @@
 
 bool BrowserTransfers::writeTransferPayload(const QList<QString>& urls, FileTransferOperation operation,
                                             BrowserModel* reportingTo) {
+    // The pasteboard and the record get the same items: one the pasteboard refuses must not come back
+    // from the record at the next paste. With none left the write fails below.
+    const QList<QString> local = splitForPasteboard(urls).local;
     const std::optional<int> changeCount =
-        FileDragDrop::write(urls, *m_pasteboard, operation == FileTransferOperation::move);
+        FileDragDrop::write(local, *m_pasteboard, operation == FileTransferOperation::move);
     if (!changeCount) {
         setTransferPayload(std::nullopt);
         reportingBrowser(reportingTo).reportError(FileTransferPayloadError::pasteboardWriteFailedError());
@@ -49,15 +92,27 @@
     }
     // The counter stored is the one the write itself returned, so the comparison in
     // resolvedTransferPayload() holds until the next write.
-    setTransferPayload(FileTransferPayload{urls, operation, *changeCount});
+    setTransferPayload(FileTransferPayload{local, operation, *changeCount});
     return true;
 }
 
 void BrowserTransfers::writeSelectionToPasteboard(FileTransferOperation operation) {
-    const QList<QString> urls =
-        topLevelTransferURLs(m_host.selectedURLList(), listedFolderTest(*m_host.selectedTab()));
-    if (!urls.isEmpty())
-        writeTransferPayload(urls, operation);
+    // The error or the note goes to the tab the selection came from.
+    const TabPointer tab = m_host.selectedTab();
+    const PasteboardSplit items =
+        splitForPasteboard(topLevelTransferURLs(m_host.selectedURLList(), listedFolderTest(*tab)));
+    if (items.local.isEmpty()) {
+        // Nothing can be written, so the pasteboard keeps what it has. The record is kept with it:
+        // writeTransferPayload() would clear it, and an earlier cut would then be pasted as a copy.
+        if (!items.refused.isEmpty())
+            tab->browser().reportError(FileTransferPayloadError::pasteboardWriteFailedError());
+        return;
+    }
+    if (!writeTransferPayload(items.local, operation, &tab->browser()))
+        return;
+    // The files are on the pasteboard, so what was left out is a note and not an error.
+    if (!items.refused.isEmpty())
+        tab->browser().setNoteMessage(refusedItemsNote(items.refused.size(), operation));
 }
 
 void BrowserTransfers::carryTransferPayload(const QList<FileOperationTransfer>& relocations) {
@@ -70,7 +125,9 @@
     // another program owns it by now.
     if (mapped == m_transferPayload->urls)
         return;
-    // The same operation is written back, so a cut stays a cut under its new paths.
+    // The same operation is written back, so a cut stays a cut under its new paths. The record holds
+    // only items the pasteboard took before, so none is expected to be left out here, and the user,
+    // who copied nothing just now, is shown no note.
     if (m_pasteboard->changeCount() == m_transferPayload->pasteboardChangeCount)
         writeTransferPayload(mapped, m_transferPayload->operation);
     else
